The planned rate control can end up with pictures whose planned size is negative. This happens when the requested end level of the VBV buffer is out of reach, when a stretch has to give up more bits than it holds, or when an overspend near the end exceeds the bits still planned. A negative size is meaningless as a target for the quantiser. In these three cases each picture should keep a modest positive part of its size. Overspend that does not fit should count against the following picture, and so show in the reported drift and spent bits. An unreachable end level may be missed. Plans that stay clear of these limits must come out unchanged.

Three steps in this file reduce planned sizes by a proportion, and none of them checks whether the bits to be removed are there. `sharePlan` divides a budget that can itself be negative, `adjustSegments` subtracts `total / pool` of each size, and `spreadDrift` adds `drift / sum` of each size. Each formula works while the quotient stays well below one. Beyond one, the sign flips and the sizes become negative.

The drift case is the easiest to reach. Suppose two pictures are left with 100,000 planned bits each, and earlier pictures overspent by 250,000 bits. `spreadDrift` gets a drift of -250,000 over a sum of 200,000, so each size is multiplied by -0.25 and becomes -25,000. The arithmetic still adds up, because the two sizes sum to the -50,000 bits that are nominally left, but no picture can be coded in -25,000 bits.

The consequence is probably worse than an odd number. `computeSliceQuant` uses the planned size as its target, and a model that divides complexity by a negative target probably gives a negative quantiser, which is then clamped to the finest one allowed. An overspend would in that case cause more spending exactly where the plan wants less. I would still have to check this in the model code, but a negative target is wrong in any case.

`sharePlan` has the same weakness before any picture is coded. Take 6,000,000 bit/s, 25 pictures/s and three pictures, with a start level of 200,000 and an end level of 1,000,000. The arrivals are 480,000 bits, the level difference is -800,000, and `available` becomes -320,000. With one picture of each type and ratios of 4 and 2, the weight is 7, so B gets about -45,700 bits and I about -182,900. The buffer simulation probably accepts this, since negative sizes only make the level rise.

In `adjustSegments` the trouble comes from a small pool. Let an underflow stretch hold 400,000 bits with a violation of -300,000, and an overflow stretch hold 5,000,000 with +1,000,000. After the cure they hold 100,000 and 6,000,000, and `total` is 700,000. The pool is the 100,000 bits of the underflow stretch, so its sizes are multiplied by -6 and it ends at -600,000.

I want one rule for all three steps: a step that takes bits leaves each picture at least a fixed part of the size it had. I choose an eighth. That is small enough for ordinary corrections never to touch it, and large enough to keep the target clearly positive. A relative limit also keeps the proportions between I, P and B pictures, because every picture in a step is still scaled by the same factor.

An absolute minimum in bits is the obvious alternative, but it fits less well. It would have to depend on rate and picture size, and it would hold B pictures up while the others kept shrinking, so each step would need repeated passes. It would also interfere with the cure of an underflow, which must be free to cut a picture as far as the buffer level demands. I leave the cure as it is and limit only the steps that offset or spread bits.

For `sharePlan` the limit applies to the budget. The channel arrivals plus the current level are all that can be spent, and the budget becomes at least an eighth of that sum. In the three-picture example the sum is 680,000, so the budget is 85,000 and the sizes are about 48,600, 24,300 and 12,100. The end level is then missed, which is unavoidable: even pictures of zero bits could not reach it. Taking the fraction of arrivals plus level, rather than of a nominal rate, also keeps a single-picture plan within the level it starts from.

In `adjustSegments` the remainder needs somewhere to go. With the limit, the underflow stretch gives 87,500 bits and keeps 12,500, leaving 612,500 to be found. Taking these from the whole overflow stretch would partly undo its cure. Pictures after the last overflow are different, because saving bits there only raises the level behind that point and brings the end level back up. If 2,400,000 of the 6,000,000 bits lie after the last overflow, they shrink to 1,787,500 and the total is 5,400,000, as before the step.

The fallback that derives a new rate is another candidate for that remainder. I do not use it, because it exists for the case where no stretch of the needed status is present, and it changes `bitRate` and `arrivalRate` for the whole plan. A stretch that can give part of the bits does not justify that. If the later pictures cannot supply the rest either, those bits stay in the plan and the end level comes out lower. At a constant rate they would otherwise have been sent as stuffing, so the stream does not grow.

To find those pictures I need the index of the last overflow, and the first loop of `adjustSegments` clears `fHard` as it goes. The index therefore has to be noted in that loop. Only stretches with status 0 contribute to the second step, since underflow stretches have already given their share. A pool of exactly zero now also leads to this second step, where the present code leaves the whole net change without an offset.

`spreadDrift` must not simply forget what does not fit, since `startPicture` clears both sums before calling it. I put the remainder back into `sumBits`, so the next `startPicture` sees it as overspend. With the 250,000 example, 175,000 bits are placed, both pictures go to 12,500, and 75,000 are carried. `ctx.rateDrift` then includes the carried bits at the next picture, and `bitsSpent()` is not zero right after the picture starts. This relies on `endPicture` adding to `sumBits` rather than assigning it, which the name suggests but which I still have to check.

Two limits of this remain. The eighth applies to each step, so repeated overspending can shrink the last picture several times over, although its size stays positive and pushes towards a coarser quantiser. A replan at a GOP start also budgets from the real buffer fullness, so a remainder carried across it would be counted twice. That takes an overspend of more than seven eighths of everything still planned, which is very unlikely while enough pictures remain for a replan.

Ordinary plans have to keep their exact results, so I leave the formulas and their types alone and only replace the amount when the limit applies. A drift of -50,000 over 1,000,000 still makes each size 5 percent smaller and puts nothing back into `sumBits`. Tests should pin that case, the two-picture drift with its 75,000 carried bits, the three-picture plan with the high end level, and the two-stretch adjustment with its unchanged total. In the last three they should also check that the sizes are positive.

@@ -4,7 +4,8 @@
  * type, then repeats simulation, classification and adjustment until the buffer limits hold or a
  * repetition cap is reached. The stages communicate through the records: plannedSize carries the
  * bits and fHard the signed violation. During coding, each miss is spread over the pictures left,
- * and computeSliceQuant turns a planned size into a quantiser.
+ * and computeSliceQuant turns a planned size into a quantiser. Sharing, offsetting and spreading
+ * leave every picture a least share of its size; only the cure of an underflow may cut deeper.
  */
 #include "encoder/ratectl/CCBRatectl.h"
 
@@ -15,6 +16,43 @@
 #include "encoder/context/GopPlan.h"
 
 namespace M2X {
+
+namespace {
+
+// No picture can be coded in zero or fewer bits, so a step that takes bits away leaves each
+// picture at least this part of the size it had.
+constexpr float kLeastShare = 0.125f;
+
+// The part of wanted that pictures with planned bits between them can give: of 100,000 planned
+// bits at most 87,500.
+double bitsToTake(double wanted, double planned) {
+    return std::min(wanted, (1.0 - kLeastShare) * planned);
+}
+
+// Takes up to wanted bits from the status 0 stretches, but only from pictures after lastOver, the
+// last overflow. Fewer bits there raise the level behind every overflow, so none of them grows.
+void takeAfterLastOverflow(RCSequenceInfo& seq, int32_t first, int32_t last, int32_t lastOver,
+                           double wanted) {
+    double sum = 0;
+    for (int32_t k = first; k <= last; ++k) {
+        const SegmentRecord& s = seq.segments[k];
+        if (s.status != 0) continue;
+        for (int32_t i = std::max(s.firstFrame, lastOver + 1); i <= s.lastFrame; ++i)
+            sum += seq.history[i].plannedSize;
+    }
+    if (!(sum > 0)) return;
+    const double taken = bitsToTake(wanted, sum);
+    for (int32_t k = first; k <= last; ++k) {
+        const SegmentRecord& s = seq.segments[k];
+        if (s.status != 0) continue;
+        for (int32_t i = std::max(s.firstFrame, lastOver + 1); i <= s.lastFrame; ++i) {
+            PictureRecord& r = seq.history[i];
+            r.plannedSize = static_cast<float>(r.plannedSize - r.plannedSize * taken / sum);
+        }
+    }
+}
+
+}  // namespace
 
 void CCBRatectl::init(const RCInitParams& p) {
     CBRatectl::init(p);
@@ -67,16 +105,18 @@
 // 100,000, P 200,000 and I 400,000.
 bool CCBRatectl::sharePlan(bool fromGOP, int32_t first) {
     const int32_t length = seq.historyLength;
-    float available, ratioI, ratioP;
-    ratioI = sizeI / sizeB;
-    ratioP = sizeP / sizeB;
-    if (!fromGOP) {
-        // The buffer's net fall can be spent as well: 6,000,000 bit/s, 25 pictures/s, 101 pictures
-        // and levels from 1,000,000 to 800,000 give 24,000,000 + 200,000 bits.
-        available = static_cast<float>(seq.bitRate * float(length - 1) / seq.frameRate + (vbvStart - vbvEnd));
-    } else {
-        available = static_cast<float>(seq.bitRate * float(length - first - 1) / seq.frameRate +
-                                       (seq.vbvFullness - vbvEnd));
+    const double level = fromGOP ? seq.vbvFullness : vbvStart;
+    const float arrivals = seq.bitRate * float(length - first - 1) / seq.frameRate;
+    // The buffer's net fall can be spent as well: 6,000,000 bit/s, 25 pictures/s, 101 pictures
+    // and levels from 1,000,000 to 800,000 give 24,000,000 + 200,000 bits.
+    float available = static_cast<float>(arrivals + (level - vbvEnd));
+    // Few pictures or a low rate may be unable to lift the buffer to the end level. The level is
+    // then missed, and a least share of everything that can be spent is planned: three pictures
+    // and levels from 200,000 to 1,000,000 give 680,000 / 8 = 85,000 bits instead of -320,000.
+    available = std::max(available, static_cast<float>(kLeastShare * (arrivals + level)));
+    float ratioI = sizeI / sizeB;
+    float ratioP = sizeP / sizeB;
+    if (fromGOP) {
         // Ratios of the measured complexities, when each type has been coded.
         const PictureRecord* lastI = lastOfType(kTypeI);
         const PictureRecord* lastP = lastOfType(kTypeP);
@@ -237,8 +277,11 @@
 // Cures each stretch by its own violation, then offsets the net change in stretches of one status.
 // With -300,000 on 3,000,000 planned bits and +100,000 on 2,000,000, they become 2,700,000 and
 // 2,100,000; the net of -200,000 goes to the status 0 stretch, now 2,300,000, and the total is
-// 5,000,000 as before.
+// 5,000,000 as before. A positive net is taken from the status 1 stretches as far as their least
+// shares allow, and the rest from the pictures after the last overflow. What these cannot give
+// either stays in the plan and lowers its end level.
 int CCBRatectl::adjustSegments(int32_t first, int32_t last, bool fromGOP) {
+    int32_t lastOver = -1;
     for (int32_t k = first; k <= last; ++k) {
         SegmentRecord& s = seq.segments[k];
         s.violationBits = 0;
@@ -246,6 +289,7 @@
         for (int32_t i = s.firstFrame; i <= s.lastFrame; ++i) {
             PictureRecord& r = record(i);
             s.violationBits += float(r.fHard);
+            if (r.fHard > 0) lastOver = i;
             s.plannedBits += r.plannedSize;
             r.fHard = 0;
         }
@@ -263,6 +307,9 @@
     }
     const int32_t receiving = total < 0 ? 0 : 1;
     const float pool = total < 0 ? sumPositive : sumNegative;
+    // Only taking has a limit; a negative total hands bits out. With a total of 700,000 and a pool
+    // of 100,000, 87,500 are taken here and 612,500 are left for the later pictures.
+    const float offset = total > 0 ? static_cast<float>(bitsToTake(total, pool)) : total;
     bool found = false;
     for (int32_t k = first; k <= last; ++k) {
         const SegmentRecord& s = seq.segments[k];
@@ -271,10 +318,13 @@
         if (pool == 0) continue;
         for (int32_t i = s.firstFrame; i <= s.lastFrame; ++i) {
             PictureRecord& r = record(i);
-            r.plannedSize = r.plannedSize - r.plannedSize * total / pool;
-        }
-    }
-    if (found) return 1;
+            r.plannedSize = r.plannedSize - r.plannedSize * offset / pool;
+        }
+    }
+    if (found) {
+        if (total > offset) takeAfterLastOverflow(seq, first, last, lastOver, double(total) - offset);
+        return 1;
+    }
 
     // Nothing can take or give the bits: the plan's own rate becomes the model's.
     const int32_t from = fromGOP ? gopStartPicture : 0;
@@ -305,7 +355,7 @@
 void CCBRatectl::startPicture() {
     CBRatectl::startPicture();
     // Positive when earlier pictures spent less than their targets. Clearing the sums below makes
-    // each miss count once.
+    // each miss count once; spreadDrift puts back only the overspend that it could not place.
     const double drift = double(sumTargets - sumBits);
     ctx.rateDrift = drift;
     sumTargets = sumBits = 0;
@@ -313,15 +363,21 @@
 }
 
 // Scales the sizes of the pictures still to code, the current one included: a drift of -50,000
-// over 1,000,000 planned bits makes each 5 percent smaller.
+// over 1,000,000 planned bits makes each 5 percent smaller. An overspend beyond what the least
+// shares allow is carried: -250,000 over two pictures of 100,000 leaves 12,500 each, and the
+// remaining 75,000 count as spent bits when the next picture starts.
 void CCBRatectl::spreadDrift(double drift) {
+    const int32_t first = static_cast<int32_t>(ctx.codedFrames);
     float sum = 0;
-    for (int32_t i = static_cast<int32_t>(ctx.codedFrames); i < seq.historyLength; ++i) sum += record(i).plannedSize;
+    for (int32_t i = first; i < seq.historyLength; ++i) sum += record(i).plannedSize;
     if (sum == 0) return;
-    for (int32_t i = static_cast<int32_t>(ctx.codedFrames); i < seq.historyLength; ++i) {
+    const double placed = drift < 0 ? -bitsToTake(-drift, sum) : drift;
+    for (int32_t i = first; i < seq.historyLength; ++i) {
         PictureRecord& r = record(i);
-        r.plannedSize = static_cast<float>(r.plannedSize + r.plannedSize * drift / sum);
-    }
+        r.plannedSize = static_cast<float>(r.plannedSize + r.plannedSize * placed / sum);
+    }
+    // Zero unless the limit applied.
+    sumBits += std::llround(placed - drift);
 }
 
 void CCBRatectl::computeSliceQuant(int32_t, int32_t w) {
